The noise learner writes several steps out more than once. Putting a value into a bin's sorted history appears twice inside the per-bin loop of `accumulate`, surrounded by pointer work that hides the statistics. `reset` and `begin` each list nearly the same cleared state, and the frequency of a bin is worked out separately in `prepare` and `buildProfile`. A correction to one copy can easily miss the other. Please have each of these steps stated once, and make the loop in `accumulate` readable again. Learned profiles, over-subtraction factors and everything callers can inspect must stay exactly as they are.

The hardest part to read is the per-bin loop in `accumulate`. After it has the smoothed power `s`, it keeps `sorted` in ascending order through two large branches. When the history is not yet full, it inserts `s` into the run `[0, historyCount)`. When it is full, it finds the oldest value, treats its position as a gap, and shifts values up or down until `s` fits. All of that sits inline, in a loop whose subject is the statistics of one bin.

Looking at the branches side by side, I see the same three statements twice. The not-full branch calls `std::upper_bound` on `sorted` and `end`, moves the tail up by one with `std::memmove`, and writes `s`. The inner `else` of the full branch does precisely this with `gap` in place of `end`. That is no coincidence: once the oldest value is given up, the values below `gap` form an ascending run with a free slot directly after it, which is the situation of a run that is still growing.

So the natural unit is an insertion into a run `[first, last)` whose slot at `last` may be overwritten. I call it `insertAscending`. A second function, `replaceAscending`, looks up the oldest value, handles the upward case itself and hands the downward case to `insertAscending`. `accumulate` then only chooses between growing the run and replacing in it, and the choice takes four lines plus a comment.

I consider going further and folding both branches into one, by treating the free slot of a growing run as a gap as well. That does not work with the present comparison, because `s >= *gap` would then read a slot that holds no valid value of the run. Choosing the direction from the result of `std::upper_bound` instead would avoid that read, but it would place a NaN differently from today. I prefer two small functions that keep the present comparisons to one clever function that changes a corner case.

The NaN case deserves care because the code already mentions it. If the oldest value is not found, `gap` is `end` and the code drops the largest value instead, and I keep that fallback. If the arriving value is NaN, `s >= *gap` is false, so the `else` branch runs, `std::upper_bound` finds nothing greater below the gap, and the NaN lands in the gap itself. Since `replaceAscending` keeps the test as `value >= *gap` and does not turn it into a less-than with swapped branches, the same thing happens afterwards.

The example in the comments makes a good check. The run is 1, 3, 5, 8 and the oldest value is 3, so `gap` is at index 1. When 6 arrives, the present code searches above the gap, finds the 8 at index 3, moves one value down and writes 6 at index 2, giving 1, 5, 6, 8. `replaceAscending` does the same search, the same move of one value and the same write, so it also gives 1, 5, 6, 8.

When 0.5 arrives in that same run instead, the present code takes the `else` branch, finds index 0, moves the 1 up over the 3 and gives 0.5, 1, 5, 8. The new code calls `insertAscending` with the run that holds only the 1 and with `last` at the gap, and gets 0.5, 1, 5, 8 too. For a growing run of 2, 4, 7 and an arriving 4, both forms insert after the equal value and give 2, 4, 4, 7.

One ordering constraint has to survive. The ring slot at `historyWritePos` still holds the oldest value when the replacement runs, and it is overwritten only afterwards. I pass `ring[historyWritePos]` by value into `replaceAscending`, and the write to the ring stays after the call, so the comment that explains this order remains true.

The second duplication is between `reset` and `begin`. Both zero the smoothed power, the maximum, the mean and the variance, both set `frameCount` to 0, and both call `forgetHistory`. They differ in two points: `begin` fills `powerMinimum` with `minimumNeverUpdated` where `reset` uses zero, and `reset` also puts `overSubtractionFactor` back to 2. Anyone who adds another statistic today has to remember both lists.

The direction of the call matters here. If `begin` called `reset`, starting a pass would put the factor back to 2, and a caller that reads `overSubtraction()` after that would lose the value of the previous build. Therefore `reset` calls `begin`, then fills the minimum with zero and sets the factor. The final state is the same as today in every member either function touches. The cost is that `powerMinimum` is filled twice in `reset`, which is harmless because `reset` is documented to run while no audio block does.

Within `begin` itself, four of the five fills are identical apart from the vector. I write them as the loop over vector pointers that `reset` uses now, which leaves the fill of `powerMinimum` standing alone with its explanation. That makes it obvious which statistic starts from something other than zero, and the order of these fills does not matter because they touch separate vectors.

The last repetition is the bin frequency. `prepare` and `buildProfile` both derive `binWidth` from `sampleRate` and `FrameEngine::frameSize`, then multiply it by `(float) k`. I put this into `binFrequency`, with the division still in double and the conversion to float still before the multiplication. At 48000 Hz and a frame of 2048 samples the width is 23.4375 Hz, so bin 64 is at 1500 Hz in both forms. Keeping the order of the conversions matters, because a test compares a learned profile for exact equality with the weighted threshold. The division now stands inside the loop, but it is one operation per bin, and the compiler can probably hoist it anyway.

All three functions can live in the unnamed namespace, since they need only their arguments. Making them members would mean declaring them in the header, which gains nothing because they use no state of the learner. The public functions keep their signatures, so the engine, the bench and the tests that call `accumulate` and `buildProfile` need no adjustment.

As for tests, what matters is observable through the public interface. A useful one feeds more frames than `historyCapacity()` with powers that both rise and fall, so that replacement shifts in both directions, and compares the profile with one computed from a freshly sorted copy of the recent smoothed powers. Repeated equal frames would cover ties. A second test could build a profile whose factor is not 2, call `begin` and check that `overSubtraction()` is unchanged, then call `reset` and check that it is 2 and that `framesAccumulated()` and `historyFrames()` are 0.

@@ -30,6 +30,47 @@
 // The history covers a whole pass at rates up to this one; above it, the most recent frames
 // of the pass are kept.
 constexpr double highestCoveredRate = 192000.0;
+
+// Frequency in Hz of bin k at this rate.
+float binFrequency (int k, double sampleRate) noexcept
+{
+    return (float) k * (float) (sampleRate / FrameEngine::frameSize);
+}
+
+// Inserts a value into the ascending run [first, last), which grows by one: the slot at last
+// must exist, and what it holds is overwritten.
+void insertAscending (float* first, float* last, float value) noexcept
+{
+    float* at = std::upper_bound (first, last, value);
+    // The ranges overlap, which rules out memcpy.
+    std::memmove (at + 1, at, (size_t) (last - at) * sizeof (float));
+    *at = value;
+}
+
+// Replaces the oldest value in the ascending run [first, last), which keeps its length: the
+// values between its place and the new value's place move by one, in whichever direction closes
+// the gap.
+void replaceAscending (float* first, float* last, float oldest, float value) noexcept
+{
+    float* gap = std::lower_bound (first, last, oldest);
+    if (gap == last) // not found (only possible with NaN): drop the largest
+        gap = last - 1;
+
+    if (value >= *gap)
+    {
+        // With 1, 3, 5, 8 in the run, 3 the oldest and 6 arriving, the 5 moves down into the
+        // gap and 6 lands before the 8: 1, 5, 6, 8.
+        float* at = std::upper_bound (gap + 1, last, value);
+        std::memmove (gap, gap + 1, (size_t) (at - gap - 1) * sizeof (float));
+        *(at - 1) = value;
+    }
+    else
+    {
+        // The values below the gap are a run with a free slot after it. In the same example,
+        // an arriving 0.5 moves the 1 up over the 3 instead: 0.5, 1, 5, 8.
+        insertAscending (first, gap, value);
+    }
+}
 } // namespace
 
 namespace noiselearning
@@ -116,32 +157,28 @@
 
     allocateHistory();
 
-    const auto binWidth = (float) (sampleRate / FrameEngine::frameSize);
     for (int k = 0; k < numBins; ++k)
-        threshold[(size_t) k] = noiselearning::hearingThresholdMagnitude ((float) k * binWidth);
+        threshold[(size_t) k] = noiselearning::hearingThresholdMagnitude (binFrequency (k, sampleRate));
 }
 
 // Leaves the threshold alone, since it depends on the sample rate and not on the input.
 void NoiseLearner::reset() noexcept
 {
-    frameCount = 0;
+    // The same cleared state as at the start of a pass, except that the minimum rests at zero
+    // while no pass runs.
+    begin();
+    std::fill (powerMinimum.begin(), powerMinimum.end(), 0.0f);
     overSubtractionFactor = 2.0f;
-
-    for (auto* v : { &smoothedPower, &powerMinimum, &powerMaximum, &powerMean, &powerVariance })
+}
+
+void NoiseLearner::begin() noexcept
+{
+    for (auto* v : { &smoothedPower, &powerMaximum, &powerMean, &powerVariance })
         std::fill (v->begin(), v->end(), 0.0f);
 
-    forgetHistory();
-}
-
-void NoiseLearner::begin() noexcept
-{
-    std::fill (smoothedPower.begin(), smoothedPower.end(), 0.0f);
     // A start at zero would keep the minimum at zero for good. This value also lies above the
     // limit buildProfile tests, so a bin that was never lowered reads as zero there.
     std::fill (powerMinimum.begin(), powerMinimum.end(), minimumNeverUpdated);
-    std::fill (powerMean.begin(), powerMean.end(), 0.0f);
-    std::fill (powerVariance.begin(), powerVariance.end(), 0.0f);
-    std::fill (powerMaximum.begin(), powerMaximum.end(), 0.0f);
 
     frameCount = 0;
     forgetHistory();
@@ -190,43 +227,11 @@
         float* ring = powerHistory.data() + (size_t) k * (size_t) capacity;
         float* sorted = powerHistorySorted.data() + (size_t) k * (size_t) capacity;
 
+        // Until the history is full, the run is shorter than capacity, so one more value fits.
         if (! full)
-        {
-            // Insert into the ascending run [0, historyCount).
-            float* end = sorted + historyCount;
-            float* at = std::upper_bound (sorted, end, s);
-            // The run is shorter than capacity here, so one more value fits. The ranges overlap,
-            // which rules out memcpy.
-            std::memmove (at + 1, at, (size_t) (end - at) * sizeof (float));
-            *at = s;
-        }
+            insertAscending (sorted, sorted + historyCount, s);
         else
-        {
-            // Replace the oldest value: the values between its place and the new value's
-            // place move by one, in whichever direction closes the gap.
-            const float oldest = ring[historyWritePos];
-            float* end = sorted + capacity;
-            float* gap = std::lower_bound (sorted, end, oldest);
-            if (gap == end) // not found (only possible with NaN): drop the largest
-                gap = end - 1;
-
-            if (s >= *gap)
-            {
-                // With 1, 3, 5, 8 sorted, 3 the oldest and 6 arriving, the 5 moves down into the
-                // gap and 6 lands before the 8: 1, 5, 6, 8.
-                float* at = std::upper_bound (gap + 1, end, s);
-                std::memmove (gap, gap + 1, (size_t) (at - gap - 1) * sizeof (float));
-                *(at - 1) = s;
-            }
-            else
-            {
-                // In the same run, an arriving 0.5 moves the 1 up over the 3 instead: 0.5, 1, 5,
-                // 8.
-                float* at = std::upper_bound (sorted, gap, s);
-                std::memmove (at + 1, at, (size_t) (gap - at) * sizeof (float));
-                *at = s;
-            }
-        }
+            replaceAscending (sorted, sorted + capacity, ring[historyWritePos], s);
 
         // Written last, because the replacement above still reads the oldest value from this slot.
         ring[historyWritePos] = s;
@@ -299,12 +304,11 @@
             profile[k] *= scale;
 
     // A profile never lies below what can be heard; louder noise is learned as it is.
-    const auto binWidth = (float) (sampleRate / FrameEngine::frameSize);
     // Comes after the scaling, which can be as low as 0.75 and would otherwise pull bins back
     // under the bound.
     for (int k = 0; k < numBins; ++k)
     {
-        const float bound = noiselearning::hearingWeight ((float) k * binWidth) * threshold[(size_t) k];
+        const float bound = noiselearning::hearingWeight (binFrequency (k, sampleRate)) * threshold[(size_t) k];
         profile[k] = std::max (profile[k], bound);
     }
 }
